The table-driven history tests spell out the same user actions again and again. Typing a text, ticking a control and stepping a spin edit are each written as a fresh lambda in the table of history steps, and the first two again in the table of changed work. The undo half and the redo half of the step check also repeat the same sequence by hand.

Please state each of these shared actions and the shared undo/redo check once, so that a new case is short to write and the tables read as data. Keep every case and every expectation, and let a failure still tell undo from redo.

The table in `EveryActionIsOneStepUndoneAndRedoneWhole` pairs a step's name with a `std::function<void(Session&)>`. Seven of the 17 entries differ only in a control and a value, yet each one carries a whole lambda. The two typing entries repeat `SetText` followed by `EndTyping`, the two spin entries repeat `StepSpin` with 1, and three entries repeat `SetCheck` with `true`. The table in `IsWhatALessonKeeps` declares the same function type again and writes the same `SetText` and `SetCheck` lambdas again. The reader has to look past the lambda syntax to find the one or two words that make a case distinct.

The loop over the history steps has the same weakness in another form. For the undo it calls `SurfaceShown`, makes the move, checks `RepaintDue` and compares `WholeOf(session)` with `before`. For the redo it does the same with `after`. If one half gains a check that the other should have too, nothing reminds the author to keep them together.

I give the function type one name, `SessionAction`, and add three small functions that return such a value: `Typing` for a text typed to its end, `Ticking` for a control set on, and `SteppingUp` for one step of a spin edit. An entry then names the control and the text, and the rest is said once. I considered one common `Case` struct for both tables, but the second table has a `work` flag that the first has no use for, so the two structs stay separate and share only the type of `act`.

Not every entry should go through these functions. The "Volba „zadanou funkci“" entry sets `CheckBox2` to the opposite of what the panel holds when the case runs, so its value is not known while the table is built. I leave that lambda as it is. An optional value parameter on `Ticking` would not help there, and all the other ticking entries pass `true`, so `Ticking` takes only the control. The two `SetCell` and `CellEdited` entries are each a different way of editing the table, and they stay written out as well.

For the moves, I add `ExpectMoved` to the fixture. It takes a pointer to the member function, `&Session::Undo` or `&Session::Redo`, and the `Whole` expected afterwards. It calls `SurfaceShown` first, because the repaint check means something only if no earlier request is still pending. Then it makes the move, checks `RepaintDue` and compares the whole state. `Undo` and `Redo` are both public members of `Session` without parameters that return an `Outcome`, so one pointer type fits both.

The two halves are not quite equal today: only the undo half looks at `surfaceChanged` and `fitChanged` of the outcome. I keep that difference. `ExpectMoved` returns the outcome, and the loop checks those two flags for the undo as before. Asking the same of the redo would probably pass, but that would be a new expectation and not a simplification. The label checks and the final `CanRedo` check also stay in the loop, since each belongs to one direction only.

Moving expectations into a shared function has a cost: a failure reports a line inside that function, which is the same line for both directions. The existing `SCOPED_TRACE(c.step)` names the step but not the direction. So `ExpectMoved` takes a short name, "undo" or "redo", and traces it too. A failing comparison then shows both the step and the direction.

As a first example, take the entry "Změna f(x)". At present its lambda sets `Edit1` to "x^3" and ends the typing. With the new lines, `Typing(C::Edit1, "x^3")` returns a function that makes the same two calls in the same order on the session it is given. The text is captured by value, so it outlives the call that built the table entry. The loop still expects the undo label "Zpět: Změna f(x)" and, after the undo, the redo label "Znovu: Změna f(x)".

The second example is "stupeň 02", which sets `SpinEdit2` to "02" and expects `work` to be `false`. Today that entry calls only `SetText`, while `Typing` also calls `EndTyping`. This entry and "stupeň 3" are the two places where the calls differ. `EndTyping` only closes the open field in the history, and `ChangedFileWork` depends on whether a file was opened and on how the lesson compares with the unchanged one. The expectation therefore stays `false` here and `true` for "stupeň 3". Ending the typing also matches how a user finishes with a field, so I prefer this to a second function without it.

No new test is needed, because this is test code whose cases stay the same. What matters is that each entry keeps its name, its control, its value and its position, since the history cases run one after another on the same fixture session and a later case builds on what the earlier ones left. The "Vymazání grafu" entry depends on the click just before it, for example. I keep the order of both tables for that reason.

@@ -38,6 +38,23 @@
           session.PictureDescription()};
 }
 
+// An action of the user as the tables of cases hold it, and the ones they
+// share: a text typed into a field to its end, a check box or radio button
+// set, one step up of a spin edit.
+using SessionAction = std::function<void(Session&)>;
+
+SessionAction Typing(C control, const std::string& text) {
+  return [control, text](Session& s) { s.SetText(control, text), s.EndTyping(); };
+}
+
+SessionAction Ticking(C control) {
+  return [control](Session& s) { s.SetCheck(control, true); };
+}
+
+SessionAction SteppingUp(C control) {
+  return [control](Session& s) { s.StepSpin(control, 1); };
+}
+
 // A lesson under way: the fit ticked and drawn, two points clicked.
 class HistoryTest : public ::testing::Test {
  protected:
@@ -50,6 +67,17 @@
     session.SetCheck(C::RadioButton2, false);
   }
 
+  // Makes the move, Undo or Redo: it must ask for a repaint and bring back
+  // the whole of `expected`. `name` tells the move in a failure.
+  Outcome ExpectMoved(const char* name, Outcome (Session::*move)(), const Whole& expected) {
+    SCOPED_TRACE(name);
+    session.SurfaceShown();
+    const Outcome moved = (session.*move)();
+    EXPECT_TRUE(session.ImageRepaint().RepaintDue());
+    EXPECT_TRUE(WholeOf(session) == expected);
+    return moved;
+  }
+
   // A lesson file different from the panel as it stands.
   std::string LessonFile() {
     Session other;
@@ -65,20 +93,20 @@
 TEST_F(HistoryTest, EveryActionIsOneStepUndoneAndRedoneWhole) {
   struct Case {
     const char* step;
-    std::function<void(Session&)> act;
+    SessionAction act;
   };
   const std::string lesson = LessonFile();
   const std::vector<Case> cases = {
-      {"Změna f(x)", [](Session& s) { s.SetText(C::Edit1, "x^3"), s.EndTyping(); }},
-      {"Změna měřítka grafu", [](Session& s) { s.SetText(C::EditX2, "5"), s.EndTyping(); }},
+      {"Změna f(x)", Typing(C::Edit1, "x^3")},
+      {"Změna měřítka grafu", Typing(C::EditX2, "5")},
       {"Změna bodu v\u00A0tabulce", [](Session& s) { s.SetCell(2, 1, "7"); }},
       {"Změna bodu v\u00A0tabulce", [](Session& s) { s.Grid().SetCell(3, 0, "0.5"), s.CellEdited(); }},
-      {"Změna počtu bodů", [](Session& s) { s.StepSpin(C::SpinEdit1, 1); }},
-      {"Změna stupně polynomu", [](Session& s) { s.StepSpin(C::SpinEdit2, 1); }},
+      {"Změna počtu bodů", SteppingUp(C::SpinEdit1)},
+      {"Změna stupně polynomu", SteppingUp(C::SpinEdit2)},
       {"Volba „zadanou funkci“", [](Session& s) { s.SetCheck(C::CheckBox2, !s.GetPanel().drawFunction); }},
-      {"Volba „Kreslit odchylky“", [](Session& s) { s.SetCheck(C::CheckResiduals, true); }},
-      {"Volba „Kreslit přesné řešení“", [](Session& s) { s.SetCheck(C::CheckExact, true); }},
-      {"Změna zadávání bodů", [](Session& s) { s.SetCheck(C::RadioButton2, true); }},
+      {"Volba „Kreslit odchylky“", Ticking(C::CheckResiduals)},
+      {"Volba „Kreslit přesné řešení“", Ticking(C::CheckExact)},
+      {"Změna zadávání bodů", Ticking(C::RadioButton2)},
       {"Konstrukce", [](Session& s) { s.SetCheck(C::RadioButton2, true), s.Construct(); }},
       {"Přidání bodu do grafu", [](Session& s) { s.Click(100, 100); }},
       {"Vymazání grafu", [](Session& s) { s.Clear(); }},  // wipes the click
@@ -95,18 +123,12 @@
     ASSERT_FALSE(after == before);
     EXPECT_EQ(session.UndoLabel(), std::string("Zpět: ") + c.step);
 
-    session.SurfaceShown();
-    const Outcome undone = session.Undo();
+    const Outcome undone = ExpectMoved("undo", &Session::Undo, before);
     EXPECT_TRUE(undone.surfaceChanged);
-    EXPECT_TRUE(session.ImageRepaint().RepaintDue());
     EXPECT_TRUE(undone.fitChanged);
-    EXPECT_TRUE(WholeOf(session) == before);
     EXPECT_EQ(session.RedoLabel(), std::string("Znovu: ") + c.step);
 
-    session.SurfaceShown();
-    session.Redo();
-    EXPECT_TRUE(session.ImageRepaint().RepaintDue());
-    EXPECT_TRUE(WholeOf(session) == after);
+    ExpectMoved("redo", &Session::Redo, after);
     EXPECT_FALSE(session.CanRedo());
   }
 }
@@ -225,14 +247,14 @@
 TEST(ChangedWork, IsWhatALessonKeeps) {
   struct Case {
     const char* action;
-    std::function<void(Session&)> act;
+    SessionAction act;
     bool work;
   };
   const std::vector<Case> cases = {
-      {"Kreslit přesné řešení", [](Session& s) { s.SetCheck(C::CheckExact, true); }, false},
-      {"stupeň 02", [](Session& s) { s.SetText(C::SpinEdit2, "02"); }, false},
-      {"Kreslit odchylky", [](Session& s) { s.SetCheck(C::CheckResiduals, true); }, true},
-      {"stupeň 3", [](Session& s) { s.SetText(C::SpinEdit2, "3"); }, true},
+      {"Kreslit přesné řešení", Ticking(C::CheckExact), false},
+      {"stupeň 02", Typing(C::SpinEdit2, "02"), false},
+      {"Kreslit odchylky", Ticking(C::CheckResiduals), true},
+      {"stupeň 3", Typing(C::SpinEdit2, "3"), true},
   };
   for (const Case& c : cases) {
     Session session;
